The scene reference page gives a range for the numbers a scene file may hold, but the tests hold only the page's defaults to the loader. If the loader stopped enforcing a range, users would read one limit and the program would accept another, with no test failing. For the render, camera, sun, sky, plane and sphere sections, the tests should show that the loader accepts each default that has a range, and refuses a file in which any one of its numbers lies below or above that range. Test scene files should not stay behind when a load is refused.

The comment at the top of the file states what the tests guarantee: the page is what the program prints, the published parameters have their meanings, and the defaults are the loader's. It says nothing about ranges. Yet each row of the reference table, a SceneKeyDoc, carries min and max beside defaultValue, and the page is there to tell a user both.

The program intends the loader to take each number's range from the same table that the page is printed from. That makes drift less likely, but it does not prove that every key is actually checked. A key could be read without its check, and nothing here would notice. TheDefaultsOnThePageAreTheLoaders loads a file whose sections are empty, so the loader never meets a number that it ought to refuse.

The missing test therefore has to write numbers into those sections. The simplest base is the scene that the defaults test already uses: a plane, a sphere, and empty render, camera, sun and sky sections. I move that JSON text into kEmptySections, so that both tests start from the same scene, and SceneWith puts one value into it at a JSON pointer such as /render/width.

I want the keys to come from the table and not from another handwritten list. The new test walks SceneSectionNamed(section).keys for six sections, so a number added to one of them later is covered without anyone remembering this file. The only thing written by hand is where each section stands in the file. The plane and the sphere are at /nodes/0/object and /nodes/1/object, which relies on the node order in kEmptySections, just as the casts in the defaults test do.

Some rows in those sections may have no numeric default, for instance a key that must be given and whose default reads "required". That text is not valid JSON, so I parse with exceptions turned off and skip whatever is neither a number nor an array. I also skip a row whose min is greater than its max, because the table uses that to say that the allowed values are described in words.

Skipping rows carries the risk that a test passes because it checked nothing. I count the ranges found in each section and expect at least one. If a section's numeric rows all lost their ranges or their defaults, the count would be 0 and the test would fail with the section's name.

For the numbers themselves, Outside takes a default and returns copies in which one number has been moved out of the range. A single number gives two copies, one below and one above. A list of three gives six, because each component is moved in turn while the other two keep their defaults. This matters for points and colours, where a loader could check the first component and forget the rest.

How far to move a number needs some care. One unit past the limit is clear for small limits, but a float cannot tell 1000000000 from 1000000001, and the loader may well compare floats. The distance is therefore a thousandth of the limit, rounded up, and at least 1. The result also has to be written without a decimal point when it is whole. Otherwise an integer key could be refused for its type, and the test would say nothing about its range.

Two examples show the values. SceneRenderSettings gives width a range of 1 to 16384 and a default of 640. With the same limits in the row, the new test loads the scene once with width 640, then expects a refusal for 0 and for 16401, since 16.384 rounds up to 17. For exposure, with a range of -16 to 16, it expects -17 and 17 to be refused. Today neither key is ever written into the file, so all four wrong values go untried.

A refusal only means something if the same file loads with a good value. Before the wrong numbers, the test writes the row's own default at the same pointer and expects no exception. If a pointer were wrong or the key landed in the wrong object, this load would most likely fail first. It also pins a useful fact: the loader accepts a default that a user copies from the page.

I considered also loading the limits themselves. That would catch a loader stricter than the page, but a number at its limit can be refused for another reason. The sun's direction, for example, may have any length but 0, so a component at its limit is not always a valid scene on its own. I leave that out so as not to assert more than the table promises. For the refusals I use EXPECT_ANY_THROW and not a named type. LoadScene documents InputError, but I would still have to check which header declares it.

Refused files expose a weakness in the present code. The defaults test removes its temporary file after LoadScene returns, so if LoadScene throws, the removal is never reached and the file stays in the temporary folder. With a test that provokes exceptions on purpose, this would happen on every run. I give the fixture the path and a Load function, and TearDown removes the file before calling PluginTest::TearDown. Removing a file that was never written is harmless, so the tests that load no scene are unaffected.

The defaults test keeps all its comparisons and only obtains its scene through Load, with the same text and the same file name as before. The comments need attention too: the one at the top should mention ranges, and the one above the fixture calls the defaults test the last test, which stops being true. I expect the additional loads to cost little, because each scene holds two small primitives and nothing is rendered.

@@ -1,12 +1,16 @@
 // The scene reference page against the program: the page in the repository is what
 // `pelagon help scene` prints, every scatter and texture parameter the plug-in
-// publishes has its meaning and no other, and the defaults the page gives are the
-// loader's.
+// publishes has its meaning and no other, and the defaults and ranges the page gives
+// are the loader's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +30,26 @@
 // and Named turn a live plug-in object and the written table of meanings into sets of names, so
 // that set equality finds a gap on either side. For the defaults, Default parses the text of a
 // reference row as JSON, Json gives loaded points and colours the same shape, and ExpectNear
-// compares the two. The last test feeds the loader a scene file with empty sections, so that the
-// values it then reads were filled in by the loader.
-class SceneReferenceTest : public PluginTest {};
+// compares the two. The defaults test feeds the loader a scene file with empty sections, so that
+// the values it then reads were filled in by the loader. The last test writes numbers into those
+// sections: SceneWith places one value in the file, and Outside makes values the loader must refuse.
+class SceneReferenceTest : public PluginTest {
+ protected:
+  void TearDown() override {
+    fs::remove(file_);
+    PluginTest::TearDown();
+  }
+  // Loads a scene file of this text. TearDown removes the file, since LoadScene may throw.
+  LoadedScene Load(const std::string& text) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before LoadScene opens it.
+    std::ofstream(file_) << text;
+    return LoadScene(file_.string(), plugin());
+  }
+
+ private:
+  const fs::path file_ = fs::temp_directory_path() / ("pelagon_reference_" + std::to_string(::getpid()) + ".json");
+};
 
 // The names of the parameters an object of the class publishes, but those the
 // file names in other ways (the surface node).
@@ -96,14 +117,39 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].get<double>(), b[i].get<double>(), 1e-6) << a << " " << b;
 }
 
+// A plane, a sphere and the other sections, all without the keys that may be left out.
+constexpr char kEmptySections[] = R"({"nodes": [{"name": "p", "object": {"type": "plane"}},
+      {"name": "s", "object": {"type": "sphere"}}], "render": {}, "camera": {}, "light": {"sun": {}, "sky": {}}})";
+
+// The text of that scene with one value added, at a JSON pointer such as /render/width.
+std::string SceneWith(const std::string& place, const nlohmann::json& value) {
+  nlohmann::json scene = nlohmann::json::parse(kEmptySections);
+  scene[nlohmann::json::json_pointer(place)] = value;
+  return scene.dump();
+}
+
+// Copies of a row's default, each with one of its numbers moved below or above the row's range.
+std::vector<nlohmann::json> Outside(const SceneKeyDoc& row, const nlohmann::json& defaultValue) {
+  // At least 1 past the limit, and further past a large one, so that a float still tells them apart.
+  const auto margin = [](double limit) { return std::ceil(std::max(1.0, std::abs(limit) / 1000)); };
+  std::vector<nlohmann::json> values;
+  for (const double number : {row.min - margin(row.min), row.max + margin(row.max)}) {
+    // Written without a decimal point, so that an integer key refuses the size and not the type.
+    const bool whole = number == std::trunc(number) && std::abs(number) < 1e15;
+    // size() is 1 for a single number.
+    for (size_t i = 0; i < defaultValue.size(); ++i) {
+      nlohmann::json value = defaultValue;
+      nlohmann::json& moved = value.is_array() ? value[i] : value;
+      moved = number;
+      if (whole) moved = static_cast<std::int64_t>(number);
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 TEST_F(SceneReferenceTest, TheDefaultsOnThePageAreTheLoaders) {
-  const fs::path file = fs::temp_directory_path() / ("pelagon_reference_" + std::to_string(::getpid()) + ".json");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before LoadScene opens it.
-  std::ofstream(file) << R"({"nodes": [{"name": "p", "object": {"type": "plane"}},
-      {"name": "s", "object": {"type": "sphere"}}], "render": {}, "camera": {}, "light": {"sun": {}, "sky": {}}})";
-  const LoadedScene scene = LoadScene(file.string(), plugin());
-  fs::remove(file);
+  const LoadedScene scene = Load(kEmptySections);
   ExpectNear(Default("render", "width"), scene.render.width, "width");
   ExpectNear(Default("render", "height"), scene.render.height, "height");
   ExpectNear(Default("render", "spp"), scene.render.spp, "spp");
@@ -134,4 +180,27 @@
   ExpectNear(Default("object.sphere", "segments"), sphere->segments, "segments");
 }
 
+TEST_F(SceneReferenceTest, TheLoaderRefusesNumbersOutsideTheRangesOnThePage) {
+  // Where each section stands in kEmptySections; the plane is its first node, the sphere its second.
+  const std::map<std::string, std::string> places = {
+      {"render", "/render"},       {"camera", "/camera"},                {"light.sun", "/light/sun"},
+      {"light.sky", "/light/sky"}, {"object.plane", "/nodes/0/object"}, {"object.sphere", "/nodes/1/object"}};
+  for (const auto& [section, place] : places) {
+    int ranges = 0;
+    for (const SceneKeyDoc& row : SceneSectionNamed(section).keys) {
+      // A default in words, such as "required", is not JSON: parse gives a value of neither kind.
+      const nlohmann::json value = nlohmann::json::parse(row.defaultValue, nullptr, false);
+      if (!(value.is_number() || value.is_array()) || row.min > row.max) continue;
+      ++ranges;
+      const std::string key = place + "/" + row.key;
+      // The default has to load from the same place, or a refusal would say nothing of the range.
+      EXPECT_NO_THROW(Load(SceneWith(key, value))) << key << " " << value;
+      for (const nlohmann::json& outside : Outside(row, value)) {
+        EXPECT_ANY_THROW(Load(SceneWith(key, outside))) << key << " " << outside;
+      }
+    }
+    EXPECT_GT(ranges, 0) << section;
+  }
+}
+
 }  // namespace
